Reading and extending the known-hosts file goes wrong in three cases. If the file's last line has no line break, a newly recorded host is glued onto it, so the new entry is lost and the old one may be damaged. A write that stops partway is reported as a short write instead of being carried on. A read that fails after the file has opened passes as success with incomplete text, so listed hosts look new. A recorded host should always start on its own line, partial writes should be completed, and read failures should be reported with the system's reason.

I start with `appendKnownHost`. It opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, builds `line + "\n"` and writes that once. This assumes that the file already ends in a line break. The code looks after the end of the new line but never looks at the end of the old text.

Users edit this file by hand, and some editors and scripts leave the last line without a line break. Suppose the file holds `old.example.com ssh-ed25519 AAAA` with no break after it, and the line to record is `files.example.com ssh-ed25519 BBBB`. The present code leaves one line, `old.example.com ssh-ed25519 AAAAfiles.example.com ssh-ed25519 BBBB`, and returns success.

That result is bad for both hosts. The key field now reads `AAAAfiles.example.com`, which is not valid Base64 because of the dots, and the header says that lines which cannot be read are passed over. Both hosts therefore probably come back as `Unknown` at the next lookup. If the old line ends in a comment, the old entry survives, but the new one becomes part of that comment. In either case `sftp.cpp` returns the status of `appendKnownHost` as its own result, so the user believes that the host is recorded.

With the new code the same input gives two lines. `endsInsideLine` finds that the last byte is `A` and not a line break, so the text to write becomes a line break, the new line and its own line break. If the file already ends in a line break, or is empty or newly created, nothing is put in front, and the bytes written are the same as today.

The second weakness is the single `write` call. If it stores only part of the text, the function returns "short write" and leaves the fragment in the file. A partial count from `write` is not a failure in itself, since the usual answer is to write the rest. `writeAll` does this, and it also repeats a call that a signal interrupted. If a later call fails, its `errno` text says why, which is more useful than "short write". I keep that message only for a `write` that returns 0, because a loop without that check could run forever.

I considered truncating the file back to its old length when a write fails halfway, but I decide against it. Another process may have appended in the meantime, and truncating would delete its line. The fragment can stay, because the new check at the start of the next append puts a line break after it, so it cannot spoil the entry that follows.

The third weakness is in `readKnownHosts`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That copy takes the characters directly from the stream buffer, so `in` takes no part in it and its state does not change. A read error is recorded at most on `ss`, which the function never checks. The "read failed" branch therefore does not do its job, and the text collected so far is returned as if it were the whole file.

A directory as `path` shows this on Linux. It can be opened for reading, but every read fails. The present code probably returns an empty string, which is also its answer for a missing file. The new code gets `EISDIR` from the first `read` and returns an error that ends in "is a directory". A disk error halfway through the file is handled the same way.

Testing `ss` instead of `in` looks like a smaller remedy, but it does not work. Inserting an empty stream buffer also sets the fail bit on `ss`, so an empty file would look like a failed one. The streams also do not promise a usable `errno` after such a failure. Since `appendKnownHost` already works with a descriptor, I use plain `read` calls here too. Then both functions report their errors in the same way, and `<fstream>` is no longer needed.

With more ways out of `appendKnownHost`, closing by hand would be easy to miss, so a small `ScopedFd` class owns the descriptor. The present code deliberately reports a failed `close` after a complete write, and I want to keep that. The class therefore has an explicit `close()` that returns the result, and its destructor closes the descriptor on the other paths. The extra variable `writeErr` can go, because `writeAll` turns `errno` into text before anything is closed.

Looking at the last byte needs read access, so the append opens the file with `O_RDWR` instead of `O_WRONLY`. The one drawback is that a file which the user may write but not read can no longer be extended and gives the "open known_hosts" error. I accept this, because such a file is of no use for lookups, and `sftp.cpp` reads the known-hosts file to check a host anyway. `endsInsideLine` examines only regular files that are not empty, so a device as `path` is written to without this check.

There is a short gap between looking at the last byte and writing. If another process completes the last line in that gap, the result is one blank line, which the header says is skipped. `O_APPEND` still puts the text at the end of the file. The leading line break and the entry go into the same buffer and normally into one `write`, so they stay together. Locking the file would only help against programs that take the same lock, so I leave it out.

For callers the signatures and message prefixes stay as they are: "read known_hosts", "open known_hosts" and "append known_hosts", each with the path and the cause. A missing file still reads as empty text, because `ENOENT` is handled as before. What follows the prefix changes: "read failed" gives way to the system's own text, and a partial write no longer ends the append.

The tests should pin the exact text of the file after an append in three cases: the file ends without a line break, it ends with one, and it does not exist. In the first case both the old host and the new one should then be `Known`. Another test should pass a directory to `readKnownHosts` and expect an error that starts with "read known_hosts". An interrupted or partial write is hard to provoke in a unit test, so I would check that loop by reading it.

@@ -1,4 +1,5 @@
-// Known-hosts lookups with OpenSSH's rules, and host-key fingerprints.
+// Known-hosts lookups with OpenSSH's rules, host-key fingerprints, and reading and extending the
+// known-hosts file.
 #include "pkg/infra/cloud/knownhosts.h"
 
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/errno.h"
@@ -106,6 +107,74 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Owns a file descriptor and closes it on every way out of the function that holds it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and returns close's result, for a writer that has to report a failure there. The
+  // destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file. The error is the bare errno
+// text; the caller adds the operation and the path.
+base::Result<std::string> readAll(int fd) {
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Error(base::ErrnoText(errno));
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole text, going on after a partial or interrupted write. The error is bare, as that
+// of readAll.
+base::Status writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Error(base::ErrnoText(errno));
+    }
+    // No progress and no error: trying again could go on forever.
+    if (n == 0) return base::Error("short write");
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return base::OkStatus();
+}
+
+// Whether the file's last line lacks its line end, so that appended text would stick to it. Only a
+// regular file is examined, because a device has no last byte to look at.
+base::Result<bool> endsInsideLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Error(base::ErrnoText(errno));
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // Keeps this value if the file has been cut shorter since fstat and pread finds no byte.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Error(base::ErrnoText(errno));
+  return last != '\n';
 }
 
 }  // namespace
@@ -191,19 +260,22 @@
 }
 
 base::Result<std::string> readKnownHosts(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // A missing file reads as empty text, for which checkKnownHosts answers Unknown for every
     // host; other failures to open are reported.
     if (errno == ENOENT) return std::string();
     return base::Errorf("read known_hosts %s: %w", path, base::Error(base::ErrnoText(errno)));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return base::Errorf("read known_hosts %s: %w", path, base::Error("read failed"));
-  return ss.str();
-}
-
+  // A failure partway is an error too: with half the text, listed hosts would look Unknown.
+  base::Result<std::string> text = readAll(fd.get());
+  if (!text.ok()) return base::Errorf("read known_hosts %s: %w", path, text.error());
+  return text;
+}
+
+// The new line always starts on a line of its own: a last line that was left without a line end, by
+// an editor or by an append that failed partway, gets one first. Text already in the file is never
+// changed or cut off, since another process may have added to it.
 base::Status appendKnownHost(const std::string& path, const std::string& line) {
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -215,22 +287,22 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   }
   // O_APPEND puts the line at the end even if another process has added to the file since it was
-  // opened. Mode 0600 applies only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Errorf("open known_hosts %s: %w", path, base::Error(base::ErrnoText(errno)));
-  const std::string text = line + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // Kept because close may overwrite errno before the failed write is reported.
-  const int writeErr = errno;
-  // A close error is reported only after a complete write; otherwise the write's own failure below
+  // opened. Mode 0600 applies only when the file is created. Reading is needed for the look at the
+  // last byte.
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return base::Errorf("open known_hosts %s: %w", path, base::Error(base::ErrnoText(errno)));
+  const base::Result<bool> unfinished = endsInsideLine(fd.get());
+  if (!unfinished.ok()) return base::Errorf("append known_hosts %s: %w", path, unfinished.error());
+  // One buffer for both, so that the line end and the new line normally go out in a single write.
+  // If another process has ended the last line by then, only a blank line results.
+  const std::string text = (*unfinished ? "\n" : "") + line + "\n";
+  const base::Status written = writeAll(fd.get(), text);
+  if (!written.ok()) return base::Errorf("append known_hosts %s: %w", path, written.error());
+  // A close error is reported only after a complete write; otherwise the write's own failure above
   // is the one to tell.
-  if (::close(fd) != 0 && n == static_cast<ssize_t>(text.size())) {
+  if (fd.close() != 0) {
     return base::Errorf("append known_hosts %s: %w", path, base::Error(base::ErrnoText(errno)));
   }
-  if (n != static_cast<ssize_t>(text.size())) {
-    return base::Errorf("append known_hosts %s: %w", path,
-                        base::Error(n < 0 ? base::ErrnoText(writeErr) : std::string("short write")));
-  }
   return base::OkStatus();
 }
 
